When the skill spawner unloads its assets while a skill request is still waiting for its template, that request carries on once the load ends. It then goes to the pool with a template that has already been handed back, after the skill pools were released. A request overtaken by the spawner's own unload should end with a null skill and borrow nothing, even if the same skill has been requested again in the meantime. Requests made after the unload must work as usual, and their references must still be handed back by the next unload.

`GetSkill` records the reference in `_loadedAssetReferences` before the load starts, and the coroutine then suspends until the template arrives. When it resumes, the only conditions it tests before it reads the pool are that `original` is not null, that the spawner is alive, and that the parent exists and is not queued for destruction. None of these says whether `UnloadAssets` ran during the wait. Since the spawner can unload without being destroyed, a live `self` does not prove that the template is still held.

Take a request for the key "shield" under a live parent. The list holds "shield" and the load is pending. `UnloadAssets` now releases the skill pools, hands "shield" back and clears the list. If the load still delivers a non-null `original`, the present condition lets the request through and it goes on to the pool. The template is then one that the spawner has given up, and the pool probably starts a new set of instances for it right after the release. With the new test the request finds its record gone and returns null before it reads `_pool`.

The list already holds the information I need, because a reference stays there from the request until the unload. A counter of unloads would be the more familiar answer, but it needs a new member on the class, and the list makes that unnecessary. Checking the list after the await is enough, provided that the check can tell one recording of a key from a later one.

That proviso matters because `AssetReference` compares by key text. Suppose the first "shield" request is pending, the unload empties the list, and a second "shield" request records the key again. A plain `std::find` from the first request would match the second request's entry and accept the old template. However, copies of an `AssetReference` share one immutable key object, so the address returned by `RuntimeKey()` identifies a recording. `RecordFor` returns the entry already in the list, or builds a reference with a key object of its own when there is none. `IsStillRecorded` then compares addresses instead of text. In this example the first request gets null and the second one continues.

The request keeps its `record` in the coroutine frame, so the key object lives as long as the comparison needs it and its address cannot be reused for a later recording. Two requests that overlap without an unload between them share the same entry, so both pass. An additional key object is allocated only when a key is not in the list yet; later requests for it copy a shared pointer. `RememberLoaded` still receives a reference equal to the one the caller passed, so the text of what gets recorded is the same as before.

The new test has to come after the check on `self`, because `_loadedAssetReferences` is a member and reading it on a destroyed spawner would be invalid. It also comes before the pool is read, so an overtaken request borrows no instance. The result is a null skill, which `GetSkill` already returns when the parent or the spawner has gone, so callers have no new kind of outcome to handle. I log nothing, since an unload during a load is not a fault.

`UnloadAssets` needs a change of order too. Today it clears the list last, so anything resumed from inside the pool release or an unload call would still find its record. A request started from there would also modify the vector while the loop walks it, and the final `clear` would drop its record. I take the references out with `std::exchange` first and walk the local vector. A second call still finds an empty list, and a reference recorded during the unload remains for the next one.

A test should hold a load open, call `UnloadAssets`, complete the load with a valid template, and expect a null skill and no borrowing from the pool. A second case should request the same key again before the first load ends, and expect null for the first request and a skill for the second. A third should check that two overlapping requests without an unload both succeed. It is also worth confirming that the next unload hands back a key that was recorded again.

@@ -14,9 +14,33 @@
 #include "game/Scripts/Services/AssetManagement/IAssetManager.h"
 #include "game/Scripts/Utilities/Pooling/IPool.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace fendrel {
+
+namespace {
+
+// The reference a request is recorded under: the entry already in the list, or a copy with a key
+// object of its own. A key recorded again after an unload therefore never shares its key object
+// with a request made before that unload.
+engine::AssetReference RecordFor(const std::vector<engine::AssetReference>& recorded,
+                                 const engine::AssetReference& reference) {
+    const auto entry = std::find(recorded.begin(), recorded.end(), reference);
+    return entry != recorded.end() ? *entry : engine::AssetReference(reference.RuntimeKey());
+}
+
+// Compares key objects, not their text, since an equal text may belong to a later request.
+bool IsStillRecorded(const std::vector<engine::AssetReference>& recorded,
+                     const engine::AssetReference& record) {
+    return std::any_of(recorded.begin(), recorded.end(), [&record](const engine::AssetReference& entry) {
+        return &entry.RuntimeKey() == &record.RuntimeKey();
+    });
+}
+
+}  // namespace
 
 void SkillSpawner::Construct(IPool& pool, ISkillInitializer& skillInitializer, ISaveLoadService&,
                              IAssetManager& assetManager, IProjectileSpawner& projectileSpawner,
@@ -43,7 +67,9 @@
     const engine::Ref<engine::Transform> parentRef(parent);
     // Recorded before the load starts, so a reference whose load fails or is cancelled is still
     // handed back on unload.
-    RememberLoaded(_loadedAssetReferences, assetReference);
+    // The record is kept here too, to tell afterwards whether it was unloaded during the load.
+    const engine::AssetReference record = RecordFor(_loadedAssetReferences, assetReference);
+    RememberLoaded(_loadedAssetReferences, record);
     if (_assetManager == nullptr) {
         co_return nullptr;
     }
@@ -62,6 +88,11 @@
     // nothing is taken from the pool then, so nothing is left lent without an owner.
     engine::Transform* target = parentRef.Get();
     if (original == nullptr || !self || target == nullptr || target->GetGameObject().IsDestroyQueued()) {
+        co_return nullptr;
+    }
+    // UnloadAssets ran while the template loaded: the template is handed back and the skill pools
+    // are released, so nothing may be made from it any more.
+    if (!IsStillRecorded(_loadedAssetReferences, record)) {
         co_return nullptr;
     }
     // Read only after the self check above, because a member access on a destroyed spawner would
@@ -84,18 +115,19 @@
 }
 
 void SkillSpawner::UnloadAssets() {
+    // The list is emptied before anything is released, so a request still loading finds its record
+    // gone whenever it resumes, and one recorded meanwhile stays for the next unload. It also keeps
+    // a second call, such as the one on destruction, from unloading the same references again.
+    const std::vector<engine::AssetReference> unloading = std::exchange(_loadedAssetReferences, {});
     if (IPool* pool = _pool.Get()) {
         // Instances go first, since they were made from the templates unloaded below.
         pool->ReleaseComponents<Skill>();
     }
     if (_assetManager != nullptr) {
-        for (const engine::AssetReference& reference : _loadedAssetReferences) {
+        for (const engine::AssetReference& reference : unloading) {
             _assetManager->UnloadAssetByReference(reference);
         }
     }
-    // Emptying the list keeps a second call, such as the one on destruction, from unloading the
-    // same references again.
-    _loadedAssetReferences.clear();
 }
 
 void SkillSpawner::OnDestroy() {
